An exception thrown while a firmware update is under way, for example by the stop hook or by a failed allocation, leaves flashFirmware at once. The pedal then stays suspended with half-written flash, because neither recover nor reboot is sent. Once the pedal has been suspended, such an exception should end the update as a failed page does: the pedal is told to recover and reboot, and the caller gets the failed outcome. A progress report that cannot be posted should not end the update, and a fully written image should still count as written.

After a successful suspend, flashFirmware has three planned ways out. A stop request and a failed page both call abandonUpdate and return their outcome, and a complete write reports 100 and reboots. Each of these leaves the pedal restarting. The header promises the same thing in stronger words: once the pedal is suspended, it is left restarting whatever happens.

An exception is the way out that nobody planned for. The page loop calls stopping(), which runs a hook supplied by the caller, and that hook may throw anything. It also calls report, which builds a std::function and posts it, and flashPage, which probably allocates for its requests and replies. If any of these throws, control leaves the function without passing through abandonUpdate or the final reboot.

The result is the worst state this code can produce. The pedal is suspended, part of its flash holds the new image and part holds the old one, and nothing has told it to fall back to its loader. The caller does not get an Outcome either, so it cannot tell that the pedal has to be brought up again.

Take an image of 640 bytes, with kPageSize at 256. The offsets are 0, 256 and 512, and the last page holds 128 bytes. Suppose the stop hook throws when it is asked before the page at offset 256. Under the present lines the first page is in flash, the exception passes to the caller, and neither recover() nor reboot() is called. Under the new lines the exception is logged as coming from the page loop, abandonUpdate sends recover and then reboot, and the function returns Outcome::failed.

My first idea is a guard object whose destructor calls abandonUpdate. I decide against it for two reasons. If no caller catches the exception, the implementation may terminate the program without unwinding the stack, and then the destructor never runs. Even when it does run, the caller still receives an exception in place of an outcome and may skip the restart handling that has to follow. Catching inside the function solves both.

Returning Outcome::failed fits what the enum already says: a page failed, and the pedal was told to recover and reboot. A new enumerator would be more exact, but it would have to go into the header, and the callers that handle an outcome would need a new case although they would do the same thing with it. The log line carries the difference instead, because it names the step and includes the text of what() when there is one.

The catching goes into one small helper, attempt, which runs a step and stops any exception there. It has an outer try around the inner one because logFormat builds a string and can itself run out of memory. If the original exception was a std::bad_alloc, a second one from the log call is quite possible, and it must not prevent the restart. In that case only the log line is lost.

I also want the ending in one place. The loop becomes a local lambda, flashPages, that only decides how the pages went: stopped, failed or written. The code after it abandons the update for anything other than written. The variable outcome starts as Outcome::failed, so if flashPages throws, the assignment never happens and the failed value stands. Since the header declares the private members, a lambda keeps the whole change inside this source file and can still call flashPage.

abandonUpdate needs the same care. Today recover() and reboot() are two plain calls in sequence, so an exception from the first skips the second. I run each in its own attempt, which means that a recover that throws no longer prevents the reboot. The order stays the same, because the half-written flash has to be handed to the loader before the restart.

Progress reports deserve different treatment from page exchanges. A report is only information for the user, and failing to post one says nothing about the flash. If such an exception counted as a failed page, a healthy update would be thrown away halfway. So report catches its own exceptions and drops that single value. The later reports are still posted in order, and a progress bar with one missing step is a small price. This also covers report(0), which runs before the suspend: a failure there no longer stops the update from starting.

The end of a complete write shows why this separation matters. Suppose all three pages of the 640-byte image are verified and report(100) throws. Under the present lines the function exits before reboot(), and a correct image sits on a pedal that is still suspended. Under the new lines the report is dropped, the reboot is sent and the result is Outcome::written. Had I simply wrapped everything after the suspend in one catch, this case would have sent recover to a pedal whose flash is complete, and it would have reported failure.

The final reboot gets its own attempt for the same reason. By then every page has been read back, so an exception from reboot() must not turn the outcome into failed or send the pedal to its loader. The outcome describes the flash, and the present code already ignores the value that reboot() returns.

For updates in which nothing throws, the exchange with the pedal does not change. The stop check still comes before the report and the page, the two existing log messages keep their text and still precede the recover, and the read-back decision for firmware below kFirstReadBackMajor is the same expression. An exception raised before the suspend has succeeded, by suspend() itself for instance, still reaches the caller, because the guarded part begins only after the notSuspended return. The visible difference for callers is that updateFirmware gives false, and flashFirmware gives Outcome::failed, where an exception used to come out of the page loop.

A test should pass a stop hook that returns false at first and throws on a later call, then check three things: nothing escapes, the outcome is failed, and the last two commands the pedal receives are recover and reboot. A second case can throw something that is not a std::exception, to cover the other handler. The same hook throwing on its very first call, before the suspend, should still propagate with nothing sent. Failing allocations are harder to provoke, so the dropped report probably has to be checked by reading the code unless the tests can replace the main rail. The existing cases for stopped and failed updates should pass unchanged, since their command sequences stay as they are.

@@ -2,6 +2,7 @@
 #include "link/Flasher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "link/Commands.h"
 #include "link/FirmwareImage.h"
@@ -25,6 +26,23 @@
 // short reply never counts as a match.
 bool matches(const std::optional<Bytes>& readBack, std::span<const std::uint8_t> page) {
     return readBack && std::equal(readBack->begin(), readBack->end(), page.begin(), page.end());
+}
+
+// Runs one step of an update. An exception is logged and goes no further, because the steps
+// after it still have to bring the pedal to its restart.
+template <typename Step>
+void attempt(const char* name, const Step& step) {
+    try {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            logFormat("updateFirmware :: %s threw: %s", name, error.what());
+        } catch (...) {
+            logFormat("updateFirmware :: %s threw an unknown exception", name);
+        }
+    } catch (...) {
+        // Logging can run out of memory as well; then only the log line is lost.
+    }
 }
 
 }  // namespace
@@ -82,14 +100,16 @@
 // A half-written flash: the pedal falls back to its loader and restarts.
 void Flasher::abandonUpdate() {
     // Recover comes before reboot so that the half-written flash is handed back to the loader
-    // before the restart.
-    device_.control().recover();
-    device_.control().reboot();
+    // before the restart. Each is attempted on its own: a recover that throws must not keep the
+    // pedal from restarting.
+    attempt("recover", [this] { device_.control().recover(); });
+    attempt("reboot", [this] { device_.control().reboot(); });
     device_.line().setLog(false);
 }
 
 bool Flasher::updateFirmware(const Bytes& image, Progress progress) {
-    // Every outcome except written counts as false, refusals and cancellations included.
+    // Every outcome except written counts as false, refusals and cancellations included. An
+    // exception between the suspend and the last page arrives here as failed.
     return flashFirmware(image, std::move(progress), {}) == Outcome::written;
 }
 
@@ -105,7 +125,12 @@
     // One callback shared by every report instead of a copy per page.
     const auto callback = progress ? std::make_shared<Progress>(std::move(progress)) : nullptr;
     const auto report = [&callback](double percent) {
-        if (callback) rail(Rails::main(), [callback, percent] { (*callback)(percent); });
+        if (!callback) return;
+        // A report that cannot be posted is dropped; it says nothing about the flash, so it
+        // must not end the update.
+        attempt("progress report", [&] {
+            rail(Rails::main(), [callback, percent] { (*callback)(percent); });
+        });
     };
     report(0);
     // Thousands of page exchanges would flood the log.
@@ -115,32 +140,41 @@
         device_.line().setLog(false);
         return Outcome::notSuspended;
     }
-    const auto model = device_.model();
-    // An unknown model skips the buffer read-back but keeps the flash read-back in flashPage.
-    const bool readBack = model && model->version().major >= kFirstReadBackMajor;
-    const std::span<const std::uint8_t> whole(bytes);
-    // Offsets step a page at a time, and the last page holds whatever is left. An image of two and
-    // a half pages is sent as two full pages and then a half page.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kPageSize) {
-        if (stopping()) {
-            logFormat("updateFirmware :: stopped before the page at offset %zu", offset);
-            abandonUpdate();
-            return Outcome::stopped;
+    // Only decides how the pages went; the restart that fits is chosen once, below.
+    const auto flashPages = [&]() -> Outcome {
+        const auto model = device_.model();
+        // An unknown model skips the buffer read-back but keeps the flash read-back in flashPage.
+        const bool readBack = model && model->version().major >= kFirstReadBackMajor;
+        const std::span<const std::uint8_t> whole(bytes);
+        // Offsets step a page at a time, and the last page holds whatever is left. An image of two
+        // and a half pages is sent as two full pages and then a half page.
+        for (std::size_t offset = 0; offset < bytes.size(); offset += kPageSize) {
+            if (stopping()) {
+                logFormat("updateFirmware :: stopped before the page at offset %zu", offset);
+                return Outcome::stopped;
+            }
+            // Progress is reported before each page, so the first report stays 0 and 100 is sent
+            // only after the loop.
+            report(static_cast<double>(offset) / static_cast<double>(bytes.size()) * 100.0);
+            const auto page = whole.subspan(offset, std::min(kPageSize, bytes.size() - offset));
+            if (!flashPage(page, static_cast<std::uint32_t>(offset), readBack)) {
+                logFormat("updateFirmware :: page at offset %zu failed", offset);
+                return Outcome::failed;
+            }
         }
-        // Progress is reported before each page, so the first report stays 0 and 100 is sent only
-        // after the loop.
-        report(static_cast<double>(offset) / static_cast<double>(bytes.size()) * 100.0);
-        const auto page = whole.subspan(offset, std::min(kPageSize, bytes.size() - offset));
-        if (!flashPage(page, static_cast<std::uint32_t>(offset), readBack)) {
-            logFormat("updateFirmware :: page at offset %zu failed", offset);
-            abandonUpdate();
-            return Outcome::failed;
-        }
+        return Outcome::written;
+    };
+    // Stays failed when an exception ends the loop, the stop hook's own included.
+    Outcome outcome = Outcome::failed;
+    attempt("page loop", [&] { outcome = flashPages(); });
+    if (outcome != Outcome::written) {
+        abandonUpdate();
+        return outcome;
     }
     report(100);
-    // A complete write reboots without recover. Stopped and failed updates go through
-    // abandonUpdate instead.
-    device_.control().reboot();
+    // A complete write reboots without recover, and stays written even when the reboot throws.
+    // Stopped and failed updates go through abandonUpdate instead.
+    attempt("reboot", [this] { device_.control().reboot(); });
     device_.line().setLog(false);
     return Outcome::written;
 }
